The project file tests lean on state that earlier tests and cases leave behind. Hooks that refer to a finished test stay installed, and the modified flag, the last used project folder and the recorded messages carry over, so a result can depend on test order. In the failed-load test, the second case expects the same file bytes the first case already wrote, so its byte comparison cannot show that anything was saved. Each test should start from a clean state and leave no hooks behind, and each failed-load case should prove its own save.

The storage code under test works through globals: the `PrjDaten` hooks, `ButZurueckEnabled`, `DictSchreibenUnterbrechen`, `PfadProjekt`, the modified flag behind `PrjGeaendert`, and the message list of the active `ScriptDialoge`. The fixture has a `SetUp` that assigns the folder paths, but nothing at its start puts those other globals into a known state. When the tests share one process, whatever one test leaves in them is what the next one finds.

The hooks are the worst of these, because here leftover state becomes undefined behaviour. The `OhneZeile` lambda captures by reference: it increments the local `ohneZeile` and writes to `prj`, which is a fixture member. Both are gone once that test is over. I know that `Verbinden` in the support header binds the other `PrjDaten` hooks afresh but does not touch `OhneZeile`, so the lambda survives into later tests. A later failed load whose previous project has no row any more would probably call it and write to dead objects.

The other leftovers are quieter. `Geaendert.h` says that a flag is cleared only by its writer after the file was written, so a test that ends on a refused or aborted write hands a set flag to its successor. An unforced save there would then write, although that test never marked anything. Messages behave the same way: the test just before `NamesAndFolders` ends by expecting exactly one entry in `Meldungen`. If one message remained from before and nothing cleared it in between, the count would be 2 and the test would fail for a reason outside itself.

I want one function, `Zuruecksetzen`, called from both `SetUp` and a new `TearDown`. Resetting at the end is what removes references to the fixture before it is destroyed, and resetting at the start protects these tests from other fixtures in the same binary. Clearing only `OhneZeile` at the end of its own test would be smaller, but a fatal assertion returns early and would skip it, whereas `TearDown` still runs. I assign a fresh `PrjDatenHaken` instead of naming its members, so a hook added to that struct later is covered too. Empty hooks are harmless by design, since `UiRuf` does nothing for them. The folder paths need no reset for these tests, because `SetUp` assigns them anew each time.

The failed-load test has the same weakness on a smaller scale, between its two cases. Both set `GroesseX` to 7, save unforced and compare A's file with `Projekt("A", 7)`. In the `Fehlt` case the file starts out with a different size, so the comparison means something. In the `Fremd` case the file already contains 7 from the case before. If that save returned true without writing, the comparison would still pass.

Giving each case its own size closes that hole. `Fehlt` keeps 7 and `Fremd` gets 8. In the second case the file then holds 7 before the save and must hold 8 after it, so a save that did nothing, or that went to another name, leaves 7 behind and fails the comparison. I prefer this to rewriting A's file before each case, because it leaves the sequence of loads and saves as it is and changes only the number being checked.

The reset deserves a test of its own, since otherwise a forgotten global would only show up under an unlucky order. That test dirties the state on purpose: an `OhneZeile` hook, a failed load that records a message, a write interruption, a project folder and a set flag. It then calls `TearDown` and `SetUp` itself, as the framework does between two tests. After `TearDown` the row hook and the Back button hook must be empty. After `SetUp`, `OhneZeile` and the interruption must be empty, the folder blank, the flag false and the message list empty.

Calling the two functions by hand is safe, because the reset can be repeated and the framework's own `TearDown` afterwards finds little left to do. I install the interruption only after the failed load, so it cannot affect anything that load might write. The existing checks all stay, and the product code is untouched.

@@ -29,8 +29,22 @@
     PrjAttrappe prj;
     QString prjOrdner; // <tmp>/Norlu/PRJ/
 
+    // These globals outlive a test. The hooks refer to the fixture and to locals of a test, so
+    // none of them may stay installed once the test is over.
+    void Zuruecksetzen()
+    {
+        PrjDaten = PrjDatenHaken();
+        ButZurueckEnabled = nullptr;
+        DictSchreibenUnterbrechen = nullptr;
+        PfadProjekt.clear();
+        PrjGeaendert(false);
+        ScriptDialoge::Aktiv()->Leeren();
+    }
+    void TearDown() override { Zuruecksetzen(); }
     void SetUp() override
     {
+        // Another fixture may have left something behind as well.
+        Zuruecksetzen();
         PfadProg = dir.path() + "/Norlu/Prog/";
         PfadDat = PfadProg + "Dat/";
         PfadPrj = dir.path() + "/Norlu/PRJ/";
@@ -135,7 +149,8 @@
     {
         const char *name;
         bool angezeigt; // a foreign file still shows the current project afresh
-    } faelle[] = {{"Fehlt", false}, {"Fremd", true}};
+        int32_t groesse; // differs, so the file cannot still match from the case before
+    } faelle[] = {{"Fehlt", false, 7}, {"Fremd", true, 8}};
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.name);
         prj.Ablauf.clear();
@@ -148,11 +163,11 @@
         EXPECT_EQ(ScriptDialoge::Aktiv()->Meldungen.size(), 1);
         EXPECT_EQ(PrjNameGewaehlt(), "A"); // the list points at the current project again
 
-        prj.Akt->GroesseX = 7;
+        prj.Akt->GroesseX = f.groesse;
         PrjGeaendert(true);
         // After the failed load, an unforced save goes to A.Norlu, not to the failed name.
         ASSERT_TRUE(PrjSpeichern(false));
-        EXPECT_EQ(DateiLesen(prjOrdner + "A.Norlu"), Projekt("A", 7));
+        EXPECT_EQ(DateiLesen(prjOrdner + "A.Norlu"), Projekt("A", f.groesse));
     }
     EXPECT_FALSE(QFile::exists(prjOrdner + "Fehlt.Norlu"));
     // Neither the missing nor the foreign file was created or overwritten.
@@ -164,7 +179,8 @@
     DateiSchreiben(prjOrdner + "A.Norlu", Projekt("A", 1));
     int ohneZeile = 0;
     // Counts OhneZeile calls; the hook clears the selection and installs a fresh record, and each
-    // failed load below expects exactly one call.
+    // failed load below expects exactly one call. It refers to ohneZeile and to the fixture, so
+    // TearDown takes it out again.
     PrjDaten.OhneZeile = [&] {
         ++ohneZeile;
         prj.Gewaehlt = -1;
@@ -280,6 +296,28 @@
     EXPECT_EQ(ScriptDialoge::Aktiv()->Meldungen.size(), 1);
 }
 
+TEST_F(PrjDateiTest, WhatATestLeavesBehindDoesNotReachTheNext)
+{
+    PrjDaten.OhneZeile = [] {};
+    Waehlen(prjOrdner, "Fehlt");
+    ASSERT_FALSE(PrjLaden());
+    ASSERT_FALSE(ScriptDialoge::Aktiv()->Meldungen.isEmpty());
+    DictSchreibenUnterbrechen = [](int) { return true; };
+    PfadProjekt = dir.path() + "/Daten/";
+    PrjGeaendert(true);
+
+    // What the framework calls between two tests.
+    TearDown();
+    EXPECT_TRUE(PrjDaten.GewaehlteZeile == nullptr);
+    EXPECT_TRUE(ButZurueckEnabled == nullptr);
+    SetUp();
+    EXPECT_TRUE(PrjDaten.OhneZeile == nullptr);
+    EXPECT_TRUE(DictSchreibenUnterbrechen == nullptr);
+    EXPECT_EQ(PfadProjekt, "");
+    EXPECT_FALSE(PrjGeaendert());
+    EXPECT_TRUE(ScriptDialoge::Aktiv()->Meldungen.isEmpty());
+}
+
 TEST_F(PrjDateiTest, NamesAndFolders)
 {
     // Only a trailing .Norlu, in any letter case, is stripped, after either separator; .NU5 stays.
